The profile-line tests exercise the managers thinly. The well manager test sends a pen to the upper tracks only, reads the lower track of the first well alone, and never touches symbols or labels. The line manager is read while it is empty. A document's selection and a well's symbol and track slots need checks of their own as well. Please cover these with filled managers and wells that have every part, so that a setter reaching the wrong part, or skipping a well or a line, makes a test fail. Existing checks should keep their strength.

The well manager test builds two wells, gives each an upper and a lower track, and remembers only the upper ones in a vector. It then sends one pen to PL_TRACK_UPPER and reads the colour back from both upper tracks. For the lower tracks it reads a single value, from the first well returned by GetWellVector. So the second well's lower track is never looked at, and PL_TRACK_LOWER is never passed to SetTrackPen.

The cause is mostly the setup. Only the upper tracks are kept as local pointers, so reading anything else means going through the manager, then the well, then the slot. The wells also have no label and no symbols, which means the test has nothing on which to observe SetLabelFont or SetSymbolLogPoint. Both of those are declared on CPlWellMgr as operations that apply to every well, just as SetTrackPen is.

I want the setup to produce a complete well, with its parts within reach. A small struct, DrawnWell, can own the well together with its label, head and bottom symbols, and upper and lower tracks, and attach them in its constructor. Each test then asks for two of them and reads d.lower or d.head directly. The parts are shared pointers, so the struct and the well refer to the same objects, and a value read from the struct is the value the manager wrote.

I could instead keep the loop and add more parallel vectors, one for each kind of part. That would give five vectors to fill in step, and the symbol test would need the same loop again. I could also put the wells in the ProfileLine fixture, but then tests that only need a label or a control would build them too. A local struct costs only the tests that use it.

For tracks I keep the existing first step and widen what is read afterwards. With colour 0x123456 sent to PL_TRACK_UPPER, both upper tracks must read 0x123456 and both lower tracks must read 0. Then 0x654321 goes to PL_TRACK_LOWER, and the expected pair for each well becomes 0x123456 and 0x654321. The old lower check on the first well is contained in the new loop, because d.lower is the track placed in that slot.

Two imagined faults show the difference. If the manager also wrote the upper pen into the second well's lower track, the present lines would pass, since they read only well 0, whose lower colour is still 0. The new loop reads 0x123456 where it expects 0 and fails. If SetTrackPen ignored PL_TRACK_LOWER altogether, the present lines would pass again, while the new ones would read 0 instead of 0x654321.

The present test says that a track's type comes from the slot it was set into, but it checks only the upper slot. A track that always answered PL_TRACK_UPPER would satisfy that. Checking that the lower track answers PL_TRACK_LOWER makes the comment mean what it says. The type is documented as 5 for upper and 6 for lower, which matches the two enumerators, so the expectation rests on the declared contract.

Symbols need slightly more care because I do not want to depend on the default point of a new CWellSymbol. I send size 310 to the heads and at once require that no bottom symbol reads 310. Then I send 210 to the bottoms and require 310 and 210 in each well. The early check catches a head setter that spills into the bottoms, which the later write would otherwise hide, and the final check catches the opposite spill.

The label font goes into the same test as the symbols, since both are about reaching the other parts of every well. I use the face name constant that the tests already have and read it back with GetFaceName, so the comparison is between names and not between raw field bytes. I leave out wells that lack a label or a symbol. How the manager treats an empty slot is not stated in its declaration, and a test should not settle that by guesswork.

The line manager is asked for its count and its vector only when nothing has been added, which an AddLine that does nothing would also satisfy. With two lines added, I expect a count of 2 and the vector to hold the two addresses in the order they were added. SetLinePen is documented as applying to every line, so afterwards both lines must hold the pen. QXLOGPEN has an operator== over all five words, so comparing whole pens checks width and colour together.

AddLine does not take ownership, so I declare the two lines before the manager. They are then destroyed after it, and the manager never holds a pointer to a dead line. For the well tests I keep the present order instead, with the manager declared first, because AddWell stores a back pointer to the manager in each well. That way the locals release their references while the manager is still alive.

The selection is inherited by CPlCnEntity from CPlControlerClient, and its contract has clear boundaries: positions follow selection order, and an index out of range answers NULL. I select a track and then a line, in the reverse of their declaration order, so the result cannot match by accident of construction. Positions 0 and 1 must give those two objects, while 2 and -1 must give null. Selecting the line alone afterwards must leave a count of 1, which separates replacing from appending.

A well's slots deserve a direct check because the manager tests now rely on them. GetSymbol and GetTrack answer empty pointers for kinds outside their own pair, and the two enumerations share one range of integers. Asking GetSymbol for PL_TRACK_UPPER or GetTrack for PL_SYMBOL_HEAD is therefore an easy slip that compiles, since both take an int. I also ask GetSymbol for PL_SYMBOL_CURRENT, whose value 2 lies just below the head's 3 and is a real symbol kind without a slot in a well.

Nothing besides the tests has to change. The introductory comment lists what is covered, so it should mention the selection too. Every expectation comes from a declared contract or from a value that the test itself has just set, and I avoid the call log, because the entries a manager operation produces are not documented in enough detail to pin down. What remains worth confirming is a build and a full run, since the library's operations are defined elsewhere.

@@ -1,6 +1,6 @@
 // Profile-line objects: the object base and its defaults, Accept dispatch, the document's
-// reference information and managers, the well parts with their two bases, and the layer
-// settings holder.
+// reference information, selection and managers, the well parts with their two bases, and the
+// layer settings holder.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -42,6 +42,23 @@
 
 // An empty subclass, so that the base's defaults can be read.
 struct PlainObject : CPlObjInterface {};
+
+// A well with a part in every slot. The parts are kept beside it, so that tests can read them.
+struct DrawnWell {
+    boost::shared_ptr<CPlWell> well = boost::make_shared<CPlWell>();
+    boost::shared_ptr<CWellLabel> label = boost::make_shared<CWellLabel>();
+    boost::shared_ptr<CWellSymbol> head = boost::make_shared<CWellSymbol>();
+    boost::shared_ptr<CWellSymbol> bottom = boost::make_shared<CWellSymbol>();
+    boost::shared_ptr<CWellTrack> upper = boost::make_shared<CWellTrack>();
+    boost::shared_ptr<CWellTrack> lower = boost::make_shared<CWellTrack>();
+    DrawnWell() {
+        well->SetWellLabel(label);
+        well->SetSymbol(PL_SYMBOL_HEAD, head);
+        well->SetSymbol(PL_SYMBOL_BOTTOM, bottom);
+        well->SetTrack(PL_TRACK_UPPER, upper);
+        well->SetTrack(PL_TRACK_LOWER, lower);
+    }
+};
 
 TEST_F(ProfileLine, NewObjectIsInactiveUnstampedAndUnnamed) {
     PlainObject obj;
@@ -130,6 +147,24 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST_F(ProfileLine, SelectionAnswersByPosition) {
+    CPlProfileline line;
+    CWellTrack track;
+    CPlCnEntity entity;
+    EXPECT_EQ(entity.GetActiveObjCount(), 0);
+    EXPECT_EQ(entity.GetActiveObj(0), nullptr);
+    // Objects answer in selection order; positions 2 and -1 are outside.
+    entity.SetActiveObjs({&track, &line});
+    EXPECT_EQ(entity.GetActiveObjCount(), 2);
+    EXPECT_EQ(entity.GetActiveObj(0), &track);
+    EXPECT_EQ(entity.GetActiveObj(1), &line);
+    EXPECT_EQ(entity.GetActiveObj(2), nullptr);
+    EXPECT_EQ(entity.GetActiveObj(-1), nullptr);
+    entity.SetActiveObjs({&line});  // replaced, not appended
+    EXPECT_EQ(entity.GetActiveObjCount(), 1);
+    EXPECT_EQ(entity.GetActiveObj(0), &line);
+}
+
 TEST_F(ProfileLine, ShownLayersAnswerByPosition) {
     CPlRefrenceInfo info;
     info.AddShowLayer(kWellLayer, true);
@@ -146,6 +181,23 @@
     EXPECT_EQ(info.GetShowLayerVisible(-1), 0);
 }
 
+TEST_F(ProfileLine, LineManagerKeepsItsLinesAndPensThemAll) {
+    // The manager does not own its lines, so they are declared first and outlive it.
+    CPlProfileline first;
+    CPlProfileline second;
+    CPlProfilelineMgr lines;
+    lines.AddLine(&first);
+    lines.AddLine(&second);
+    EXPECT_EQ(lines.GetLineCount(), 2);
+    EXPECT_EQ(lines.GetProfileVector(), (std::vector<CPlProfileline*>{&first, &second}));
+    QXLOGPEN pen;
+    pen.color = 0x00FF00;
+    pen.width = 25;
+    lines.SetLinePen(pen);
+    EXPECT_EQ(first.GetLinePen(), pen);
+    EXPECT_EQ(second.GetLinePen(), pen);
+}
+
 TEST_F(ProfileLine, EmptyManagersAndCopiedWellLists) {
     CPlProfilelineMgr lines;
     EXPECT_EQ(lines.GetLineCount(), 0);
@@ -167,23 +219,47 @@
 
 TEST_F(ProfileLine, WellManagerSettersReachEveryWellOfTheKind) {
     CPlWellMgr wells;
-    std::vector<boost::shared_ptr<CWellTrack>> upper;
-    for (int i = 0; i < 2; ++i) {
-        auto well = boost::make_shared<CPlWell>();
-        auto track = boost::make_shared<CWellTrack>();
-        well->SetTrack(PL_TRACK_UPPER, track);
-        well->SetTrack(PL_TRACK_LOWER, boost::make_shared<CWellTrack>());
-        upper.push_back(track);
-        wells.AddWell(well);
-    }
+    DrawnWell drawn[2];
+    for (const DrawnWell& d : drawn) wells.AddWell(d.well);
     QXLOGPEN pen;
     pen.color = 0x123456;
     // The pen reaches the upper track of each well; the lower tracks keep colour 0.
     wells.SetTrackPen(PL_TRACK_UPPER, pen);
-    for (const auto& track : upper) EXPECT_EQ(track->GetLogPen().color, 0x123456u);
-    EXPECT_EQ(wells.GetWellVector()[0]->GetTrack(PL_TRACK_LOWER)->GetLogPen().color, 0u);
+    for (const DrawnWell& d : drawn) {
+        EXPECT_EQ(d.upper->GetLogPen().color, 0x123456u);
+        EXPECT_EQ(d.lower->GetLogPen().color, 0u);
+    }
+    // A pen for the lower tracks leaves the upper ones with theirs.
+    pen.color = 0x654321;
+    wells.SetTrackPen(PL_TRACK_LOWER, pen);
+    for (const DrawnWell& d : drawn) {
+        EXPECT_EQ(d.upper->GetLogPen().color, 0x123456u);
+        EXPECT_EQ(d.lower->GetLogPen().color, 0x654321u);
+    }
     // A track's type comes from the slot it was set into.
-    EXPECT_EQ(upper[0]->GetTrackType(), PL_TRACK_UPPER);
+    EXPECT_EQ(drawn[0].upper->GetTrackType(), PL_TRACK_UPPER);
+    EXPECT_EQ(drawn[0].lower->GetTrackType(), PL_TRACK_LOWER);
+}
+
+TEST_F(ProfileLine, WellManagerSettersReachEverySymbolAndLabel) {
+    CPlWellMgr wells;
+    DrawnWell drawn[2];
+    for (const DrawnWell& d : drawn) wells.AddWell(d.well);
+    QXLOGPOINT point;
+    point.size = 310;
+    wells.SetSymbolLogPoint(PL_SYMBOL_HEAD, point);
+    // Read before the bottoms get their own point, which would hide a spill from the heads.
+    for (const DrawnWell& d : drawn) EXPECT_NE(d.bottom->GetSymbolLogPoint().size, 310.0f);
+    point.size = 210;
+    wells.SetSymbolLogPoint(PL_SYMBOL_BOTTOM, point);
+    QXLOGFONT font;
+    font.SetFaceName(kFace);
+    wells.SetLabelFont(font);
+    for (const DrawnWell& d : drawn) {
+        EXPECT_FLOAT_EQ(d.head->GetSymbolLogPoint().size, 310.0f);
+        EXPECT_FLOAT_EQ(d.bottom->GetSymbolLogPoint().size, 210.0f);
+        EXPECT_EQ(d.label->GetLabelFont().GetFaceName(), kFace);
+    }
 }
 
 // ---- well parts ----
@@ -229,6 +305,18 @@
     SUCCEED();
 }
 
+TEST_F(ProfileLine, WellSlotsAnswerOnlyTheirOwnKinds) {
+    DrawnWell d;
+    EXPECT_EQ(d.well->GetSymbol(PL_SYMBOL_HEAD), d.head);
+    EXPECT_EQ(d.well->GetSymbol(PL_SYMBOL_BOTTOM), d.bottom);
+    EXPECT_EQ(d.well->GetTrack(PL_TRACK_UPPER), d.upper);
+    EXPECT_EQ(d.well->GetTrack(PL_TRACK_LOWER), d.lower);
+    // The current-layer symbol has no slot in a well, and the two families do not mix.
+    EXPECT_FALSE(d.well->GetSymbol(PL_SYMBOL_CURRENT));
+    EXPECT_FALSE(d.well->GetSymbol(PL_TRACK_UPPER));
+    EXPECT_FALSE(d.well->GetTrack(PL_SYMBOL_HEAD));
+}
+
 TEST_F(ProfileLine, LabelNamesItsParentWell) {
     auto well = boost::make_shared<CPlWell>();
     well->SetName("W7");
